The preferences service tests change stored values but do not cover removing one. Add coverage that a removed preference is gone from disk after the write interval, after focus loss and after quit, so that a later run cannot bring it back.

The fixture reads the file as a new run would: it loads a store from the temporary folder and returns `store.GetInt(key, -1)`. That suits a changed value, but it is a weak way to ask whether a key is gone, because -1 is also what a stored -1 or an entry of another type would give. `DeleteKey` on the service goes straight to the store, and the store describes its dirty state as "changed since the last write". A deletion should therefore reach the disk by the same routes as a new value. If it stopped counting as a change, the old file would stay in place and the next run would read the removed preference again.

I want a fixture helper that does the same fresh load but returns `HasKey`, next to `StoredInt`. Comparing `StoredInt` with -1 would need no helper, but it tests a fallback value instead of absence. Asking `Prefs().HasKey` would only look at memory, where the key disappears whether or not anything is written.

One case can cover the three automatic routes. It saves the keys `kept`, `interval`, `focus` and `quit`, each with the value 1, and then deletes one key per route. For `interval`, 210 frames at the default 1/60 s make three and a half seconds, which is past the `kWriteInterval` of 3.0. For `focus`, the case calls `OnFocusLost`, and for `quit` it calls `world().Quit()`. With `interval` still in the file, `StoredInt("interval")` gives 1 and the new helper gives true. Once the deletion is written, they give -1 and false.

A missing or empty file would also report every key as absent, so the absence checks could pass for the wrong reason. To rule that out, the case expects `focus` to be on disk after the interval write and `quit` to be there after the focus write, and it ends by expecting `kept` to read back as 1. Those checks also pin down that a deletion removes only its own key. The service itself probably needs no change, since these routes already write when the store is dirty.

@@ -21,6 +21,12 @@
     PrefsStore store(temp.folder());
     store.Load();
     return store.GetInt(key, -1);
+  }
+  // Whether a new run of the program would find the key on disk.
+  bool StoredHasKey(std::string_view key) const {
+    PrefsStore store(temp.folder());
+    store.Load();
+    return store.HasKey(key);
   }
   bool FileExists() const { return std::filesystem::exists(temp.prefsFile()); }
 
@@ -96,6 +102,26 @@
   EXPECT_FALSE(FileExists());
 }
 
+TEST_F(PrefsServiceTest, DeletingAKeyIsWrittenLikeAnyOtherChange) {
+  for (const char* key : {"kept", "interval", "focus", "quit"}) Prefs().SetInt(key, 1);
+  ASSERT_TRUE(Prefs().Save());
+
+  Prefs().DeleteKey("interval");
+  StepFrames(210);  // three and a half seconds
+  EXPECT_FALSE(StoredHasKey("interval"));
+  EXPECT_TRUE(StoredHasKey("focus"));
+
+  Prefs().DeleteKey("focus");
+  Prefs().OnFocusLost();
+  EXPECT_FALSE(StoredHasKey("focus"));
+  EXPECT_TRUE(StoredHasKey("quit"));
+
+  Prefs().DeleteKey("quit");
+  world().Quit();
+  EXPECT_FALSE(StoredHasKey("quit"));
+  EXPECT_EQ(StoredInt("kept"), 1);
+}
+
 TEST_F(PrefsServiceTest, AWorldDroppedWithoutQuitLosesOnlyUnsavedChanges) {
   Prefs().SetInt("a", 1);
   ASSERT_TRUE(Prefs().Save());
